The create and destroy benchmarks report more than the cost of the controls. Each iteration's reported time also includes making, showing and painting the empty form. When controls are freed one by one, destroy_ms also counts listing them and freeing the form they have already left. That fixed cost weighs far more on 1,000 controls than on 10,000, so it blurs the growth these benchmarks are meant to show. The reported time should cover only creating and destroying the controls, and create_ms and destroy_ms should together account for it. When closing the form is what frees the controls, the form's own destruction still counts.

In CreateAndDestroyControls the loop body starts with MakeShownForm and a pump, and only then reads the clock for the create half. The library's own timer runs from the top of the iteration, however, so the reported time includes making the form, showing it and painting it. The comment above the function says that the counters split the time into two halves. That is not true today, because create_ms plus destroy_ms leaves out the form set-up that the reported time contains.

The destroy half has a related problem when FreeEach is true. Its clock starts before the loop that copies Form->Components(I) into a vector, and it stops only after the form has been deleted and the queue pumped again. That case is described as the designer deleting a selection, where the form stays open. So destroy_ms charges the controls for building a list and for tearing down an empty window, and neither of those is part of the deletion being measured.

This matters because the file measures growth from 1,000 to 10,000 controls. The form is the same at both sizes, 1280 by 1024 by default, so its cost is a constant added to both results. A constant pulls the ratio of the two results towards one, and a cost that grows faster than linearly can then look milder than it is. The smaller size suffers most, because there the constant is the largest share of the result.

Some assumed figures show the effect; they are not measurements. Say the empty form takes 5 ms to make and paint, creating 1,000 controls takes 10 ms, deleting them one by one takes 8 ms, and listing them and freeing the empty form takes 1 ms. The present code reports 24 ms, with create_ms at 10 and destroy_ms at 9, so 5 ms is explained by neither counter. With the new code the reported time is about 18 ms, create_ms stays at 10, destroy_ms becomes 8, and the two counters add up to the total.

Carry the same assumption to 10,000 controls with linear costs, so 100 ms to create, 80 ms to delete and a little more for the list. The present code then reports roughly 186 ms against 24 ms, a growth of less than eight times for work that grew exactly ten times. Without the surrounding cost the figures are 180 ms against 18 ms, which is the tenfold growth a reader expects to see.

I pause the library's timer at the start of each iteration and let it run only inside the two halves. A small scoped class, TTimedHalf, resumes the timer and reads the clock when it is constructed, then adds the elapsed milliseconds to its counter and pauses the timer when it is destroyed. Tying both measurements to one scope means the counters and the reported time cover the same statements. Anything added later outside those scopes is untimed by default, which is the safer default for set-up work.

The other obvious route is manual timing, where the benchmark hands the library the sum of the two halves. I decide against it because the library appends a suffix to the name of a manually timed benchmark, so results saved under the present names would no longer match. Its CPU column would also still cover the whole iteration, form included. Pausing and resuming corrects both columns and leaves the names alone. Each pause and resume has a small overhead of its own, but that is negligible beside work reported in milliseconds.

The free-form case needs different treatment from the free-each case. When FreeEach is false, deleting the form is what frees the controls, and the comment calls this closing a form, so delete Form and the pump after it stay inside the destroy half. When FreeEach is true, the destroy half holds the deletions and one pump, and the form is deleted and pumped afterwards with the timer paused. The order of operations in both cases is the same as now; only what is timed changes.

The list of controls has to be complete before the first deletion, because Components(I) reads the form's live list and every deleted control leaves it. A small helper, OwnedComponents, takes that snapshot while the timer is paused, still in creation order. The vector is declared before the loop, so its storage is not released at the end of an iteration after the timer has been resumed. Its pointers are stale once the controls are deleted, but nothing reads them before the next iteration assigns a new list.

The timer state at the end of an iteration also needs care. The library stops its timer itself after the last iteration and expects it to be running at that point, so the body ends with ResumeTiming to balance the PauseTiming at the top. TTimedHalf cannot be copied, since a second destructor call would count the half twice and pause a timer that is already paused.

Anyone reading the results will notice two things. The reported time drops in both freeing cases, and destroy_ms drops where the controls are freed one by one, so older figures are not directly comparable. The library also picks its iteration count from the timed part alone, so a run may do more iterations and take somewhat longer on the wall clock. The counter names and their division by State.iterations() are unchanged, and create_ms still covers PutGrid and the pump after it.

A test with fixed timing limits would be fragile, so I would check the relation between the figures instead. For each variant, create_ms plus destroy_ms should match the reported wall time to within the small timer overhead, and today it falls short by the form's set-up. A run with the library's debug checks enabled would also confirm that pauses and resumes stay balanced in both the free-form and the free-each path. The comments at the top of the file and above the function should state what is left out of the time, so that the numbers are read correctly.

@@ -1,7 +1,8 @@
 // The class library on the headless backend: a full repaint of a form holding
 // 1,000 standard controls, and creating and destroying 10,000 controls with
 // their windows (the windowed ones also 1,000, for the growth from 1,000 to
-// 10,000).
+// 10,000). What surrounds the controls (making, showing and painting the empty
+// form they go on, and freeing it once they are gone) is left out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,28 @@
 double MillisecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
+
+// Times one half of an iteration whose timing is paused: the benchmark's timer
+// runs while this lives, and the same span is added to TotalMs, so that the
+// reported time and the counters cover the same work.
+class TTimedHalf {
+public:
+    TTimedHalf(benchmark::State& State, double& TotalMs) : FState(State), FTotalMs(TotalMs) {
+        FState.ResumeTiming();
+        FStart = Clock::now();
+    }
+    ~TTimedHalf() {
+        FTotalMs += MillisecondsSince(FStart);
+        FState.PauseTiming();
+    }
+    TTimedHalf(const TTimedHalf&) = delete;
+    TTimedHalf& operator=(const TTimedHalf&) = delete;
+
+private:
+    benchmark::State& FState;
+    double& FTotalMs;
+    Clock::time_point FStart;
+};
 
 // Invalidates the whole 1,000-control form with its children and pumps until
 // idle: every control erases and paints itself once.
@@ -66,33 +89,51 @@
     }
 }
 
+// What Form owns, in creation order: a list that stays whole while its
+// components are freed.
+std::vector<TComponent*> OwnedComponents(const TForm* Form) {
+    std::vector<TComponent*> Owned;
+    Owned.reserve(std::size_t(Form->ComponentCount()));
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+        Owned.push_back(Form->Components(I));
+    return Owned;
+}
+
 // Creates Count controls (buttons and edits, or labels and shapes) on a shown
 // form, pumps (they paint), then frees them: "free_form" by freeing the form
 // (closing a form), "free_each" one by one in creation order (the designer
-// deleting a selection). The counters split the time into the two halves.
+// deleting a selection; the form stays, and is freed outside the time). Only
+// these two halves are timed, and the counters split the time into them.
 void CreateAndDestroyControls(benchmark::State& State, TControlKind Kind, bool FreeEach) {
     TVclBenchSession Bench;
     const int Count = int(State.range(0));
     double CreateMs = 0, DestroyMs = 0;
+    std::vector<TComponent*> Controls; // out here, so that no iteration times its release
     for (auto _ : State) {
+        State.PauseTiming();
         TForm* Form = MakeShownForm();
         Bench.Pump();
-        Clock::time_point Start = Clock::now();
-        PutGrid(Form, Count, Kind);
-        Bench.Pump();
-        CreateMs += MillisecondsSince(Start);
-        Start = Clock::now();
-        if (FreeEach) {
-            std::vector<TComponent*> Controls;
-            for (int I = 0; I < Form->ComponentCount(); ++I)
-                Controls.push_back(Form->Components(I));
-            for (TComponent* Control : Controls)
-                delete Control;
+        {
+            TTimedHalf Timed(State, CreateMs);
+            PutGrid(Form, Count, Kind);
             Bench.Pump();
         }
-        delete Form;
-        Bench.Pump();
-        DestroyMs += MillisecondsSince(Start);
+        if (FreeEach) Controls = OwnedComponents(Form);
+        {
+            TTimedHalf Timed(State, DestroyMs);
+            if (FreeEach) {
+                for (TComponent* Control : Controls)
+                    delete Control;
+            } else {
+                delete Form;
+            }
+            Bench.Pump();
+        }
+        if (FreeEach) {
+            delete Form;
+            Bench.Pump();
+        }
+        State.ResumeTiming(); // the library expects a running timer here
     }
     State.counters["create_ms"] = CreateMs / double(State.iterations());
     State.counters["destroy_ms"] = DestroyMs / double(State.iterations());
